ShellExecuteExW in the simulation looks a file up by lpFile alone, so a program that passes a relative name such as tool.exe together with lpDirectory is told that the file does not exist, even when it lies in that directory. Code that launches this way therefore cannot be tested.

A relative name that leads nowhere by itself should also be looked for in the call's directory, with the same .exe retry for a name without a dot. Whatever opens today must open as before, a miss in both places must keep today's error, and the log must keep the name as the caller gave it.

The present lookup takes info->lpFile into file, parses it and asks sim::fs::Find for a node. If nothing is found and the last part of the name has no dot, it appends .exe and tries once more. Nowhere in that sequence does info->lpDirectory play a part. The Execution record has a directory field, so a test can see what the caller passed, but the value has no influence on what gets opened.

That matters for relative names. sim::fs::Path consists of a drive and components, and its valid flag is false for text with no usable form, so a bare tool.exe is probably rejected by Parse. The simulation has no other place to look, and the call ends in ERROR_FILE_NOT_FOUND with SE_ERR_FNF. The real shell does consider the directory of the call for such a name, so code that relies on this works on Windows and fails here.

Take lpFile "tool" and lpDirectory "C:\Work", with a program installed at C:\Work\tool.exe. Today "tool" gives no node, and the dot search starts at 0 because find_last_of returns npos, so file becomes "tool.exe". That probably does not parse either, noPath is then false, and the caller gets ERROR_FILE_NOT_FOUND. With the directory considered, "C:\Work\tool" is tried and missed, "C:\Work\tool.exe" is found, hInstApp becomes 33 and FindProgram receives the full path, so the program starts.

The .exe retry has to apply in both places, which means the parse, find and retry sequence is needed twice. Copying the block would leave two versions of the dot rule to keep in step. I move the sequence into a helper, Resolve, which returns the path last tried, its parsed form and the node together. Those three values belong to one attempt: the error needs the parsed path, and FindProgram needs the text under which the node was found.

The order of the two attempts is a real choice. Looking in the directory first would arguably be closer to the shell, but it could change the result for a name that already resolves by itself. I try the name as given first, including its .exe form, and turn to the directory only when that yields no node. Everything that opens today therefore resolves to the same path as before, and the directory can only turn a failure into a success.

Not every lpFile should be joined to the directory. A name with a colon carries a drive, or is something like a URL, and a name that starts with a backslash or a slash already says where it begins. For these, and for a null or empty lpDirectory, BelowDirectory returns nothing and the result of the first attempt stands. So lpFile "C:\Other\tool.exe" with lpDirectory "C:\Work" still fails if C:\Other\tool.exe is missing, even when a tool.exe lies in C:\Work. The call to file.find_first_of is safe on any text, and an empty lpFile is refused before this point anyway.

Joining needs some care with the separator. Parse drops empty components, so a doubled backslash would still find the file, but FindProgram keeps the image path as given, and a test that compares the image would then see the doubled separator. I add a backslash only when the directory does not already end in one or in a slash, so "C:\" and "tool.exe" give "C:\tool.exe". I prefer joining the texts to rebuilding the path with NodePath, because NodePath gives the node's final path and would replace a junction in the directory with its target.

The failure answer also needs a decision. If the file is in neither place, I could report the error of the joined path, which would be ERROR_PATH_NOT_FOUND for a directory that does not exist. That would change the codes that relative names get today, and the directory is only a second place to look. I therefore replace target only when the second attempt has a node, and MissingError keeps working on the parsed form of the name as given, with .exe appended where the retry ran.

The code after the lookup only has to read from target: the directory check uses target.node, and FindProgram gets target.path. A folder below the call's directory then opens as a folder, and a document there succeeds without a process, just as with absolute names. The log entry is made before the checks, so its file field still holds "tool" and not the joined path. I say so in the comment on the log, since the two can now differ. The helpers use std::shared_ptr, std::optional and std::u16string directly, so I include their headers here instead of relying on other headers for them.

Tests should cover "tool" and "tool.exe" with lpDirectory "C:\Work", checking that the process image is C:\Work\tool.exe and that the logged file is the name as passed. A directory with a trailing backslash should give the same image. A relative document should succeed with processId 0. On the failing side, a relative name missing from the directory should still give ERROR_FILE_NOT_FOUND, and an absolute name that is missing should fail even when the directory holds a file of the same name.

@@ -1,4 +1,8 @@
 // The shell's execution of files.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "file_tree.h"
 #include "process_table.h"
 #include "simulated/machine.h"
@@ -10,7 +14,8 @@
 // Records calls of ShellExecuteExW in a log that a reset empties, and plays each call out on the
 // simulated files and programs. The entry is made before the checks, so failed calls are logged as
 // well, except one with null info. A file that is a known program is started and its process id
-// added to the entry; folders and other files simply succeed.
+// added to the entry; folders and other files simply succeed. The entry keeps the file's name as
+// the caller gave it, also where the file was found below the call's directory.
 std::vector<Execution>& Log() {
     static std::vector<Execution> log;
     return log;
@@ -25,6 +30,42 @@
 std::optional<std::u16string> TextOf(LPCWSTR text) {
     if (!text) return std::nullopt;
     return std::u16string(text);
+}
+
+// Where a file name led: the path last tried, the same taken apart, and what lies there or null.
+struct Target {
+    std::u16string path;
+    fs::Path parsed;
+    std::shared_ptr<fs::Node> node;
+};
+
+Target Look(const std::u16string& path) {
+    auto parsed = fs::Parse(path);
+    auto node = parsed.valid ? fs::Find(parsed) : nullptr;
+    return {path, parsed, node};
+}
+
+// Looks for the file and, failing that, for a program of that name.
+Target Resolve(const std::u16string& file) {
+    auto target = Look(file);
+    // Only the last part is searched for a dot: C:\v1.0\tool is retried as tool.exe,
+    // C:\v1\tool.txt is not. Without a backslash, npos + 1 wraps to 0 and the whole name is
+    // searched.
+    const auto dot = file.find(u'.', file.find_last_of(u'\\') + 1);
+    if (target.node || dot != std::u16string::npos) return target;
+    return Look(file + u".exe");
+}
+
+// The path of a relative file name below the call's directory; nothing when no directory was
+// given, or when the name starts at a drive or a root (a colon also keeps out a URL).
+std::optional<std::u16string> BelowDirectory(LPCWSTR directory, const std::u16string& file) {
+    if (!directory || !*directory) return std::nullopt;
+    if (file.find(u':') != std::u16string::npos) return std::nullopt;
+    if (file.find_first_of(u"\\/") == 0) return std::nullopt;
+    std::u16string path = directory;
+    // Not doubled, as the path becomes the image of a program started from it.
+    if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
+    return path + file;
 }
 
 }  // namespace
@@ -59,26 +100,24 @@
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = nullptr;
     if (!info->lpFile || !*info->lpFile) return fail(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
 
-    std::u16string file = info->lpFile;
-    auto parsed = sim::fs::Parse(file);
-    auto node = parsed.valid ? sim::fs::Find(parsed) : nullptr;
-    // Only the last part is searched for a dot: C:\v1.0\tool is retried as tool.exe,
-    // C:\v1\tool.txt is not. Without a backslash, npos + 1 wraps to 0 and the whole name is
-    // searched.
-    if (!node && file.find(u'.', file.find_last_of(u'\\') + 1) == std::u16string::npos) {
-        file += u".exe";  // the shell tries a program of that name
-        parsed = sim::fs::Parse(file);
-        node = parsed.valid ? sim::fs::Find(parsed) : nullptr;
+    const std::u16string file = info->lpFile;
+    auto target = sim::shell::Resolve(file);
+    auto path = sim::shell::BelowDirectory(info->lpDirectory, file);
+    if (!target.node && path) {
+        // A miss here as well keeps the error of the name as given.
+        auto below = sim::shell::Resolve(*path);
+        if (below.node) target = below;
     }
-    if (!node) {
-        bool noPath = parsed.valid && sim::fs::MissingError(parsed) == ERROR_PATH_NOT_FOUND;
+    if (!target.node) {
+        bool noPath = target.parsed.valid &&
+                      sim::fs::MissingError(target.parsed) == ERROR_PATH_NOT_FOUND;
         return noPath ? fail(ERROR_PATH_NOT_FOUND, SE_ERR_PNF)
                       : fail(ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
     }
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(33));  // above 32: done
     DWORD why = 0;
-    if (node->directory) return TRUE;  // a folder opens in a window of the shell
-    auto program = sim::proc::FindProgram(file, &why);
+    if (target.node->directory) return TRUE;  // a folder opens in a window of the shell
+    auto program = sim::proc::FindProgram(target.path, &why);
     if (!program) return TRUE;  // a document, taken by its associated program
     const bool handBack = (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
     auto started = sim::proc::Start(*program, handBack, false);
